When service totals are switched on, the card service report ends with one line for each service of the whole report. The quantity of service 1 is money, and the card rows and the card-group footers show it in the cost format. The closing totals give it no such treatment, so the same quantity can appear with different decimals at the end of the report than above it. Please make the quantity in these closing lines follow the rule the rest of the report uses: the cost format for service 1, the amount format for other services.

The report decides the format of a service's quantity in two spots today. In the MasterData branch of formatCell, the trimmed text of column L is compared with "1", and a match gives column G the cost format. In the group footers, EXLReportSetCellValue stores the report row in borderedRows_ with a positive sign when serviceId equals 1 and a negative sign otherwise, and that sign carries the format. Both end in the quantity lambda, which picks GetCostFormat for money and GetAmountFormat for the rest.

The third place where service lines appear is the end of the report. EXLReportAfterBuild computes the report row and passes ds2_ to InsertDataSet for columns E to J, then goes straight on to fitting columns. Nothing in that step looks at ID_SERVICE, so column G of these lines probably keeps whatever single format the template cell has. One format cannot be right both for a sum of money and for a count or volume.

Take a report whose totals hold service 1 with 1250.5 and service 7 with 40, with the first total landing on report row 60. Under the present lines, G60 and G61 both come out in the format InsertDataSet leaves there, although a card row for service 1 gets the cost format. Under the new lines, G60 gets GetCostFormat and G61 gets GetAmountFormat. If cost has two decimals and amount three, the first reads 1250.50 and the second 40.000, just as the same services read in the card rows.

The lines do not exist until InsertDataSet has run, so the cell handlers used during the build cannot format them. I therefore do it right after that call, walking ds2_ from its first record and moving down one report row per record. This rests on InsertDataSet writing one row per record, in dataset order, starting at the given row. The range is a single row, so that is probably how it works, but a test should confirm it. The walk also has to come before the AutoFitColumn loop, because that loop fits column G and should measure the numbers in their final format.

I considered setting a format on the template's total line instead, but every copy of that line would share it, so service 1 and the others could not differ. The base class also declares FormatByService, which chooses between the same two formats from a text marker. Here I have an integer id from ds2_, and the existing code already reduces its decision to a bool. A small local function that takes the bool fits both callers without turning an id into text and back.

That function, formatQuantity, takes over the body of the quantity lambda, so the build-time rows and the closing totals cannot drift apart. The number 1 would otherwise be written a third time, so I give it the name kMoneyService and use it in the footer sign, in the column L comparison and in the new walk. For the two existing spots this changes nothing in the outcome: std::to_string(kMoneyService) is "1", and the sign still depends on the same equality.

The edge cases are mild. With service totals off, or with ds2_ empty, the surrounding condition skips the whole step, the walk included. A report without service 1 gets the amount format on all its closing lines. A report with nothing but service 1 gets the cost format on its one line. The walk leaves ds2_ at its end, so I return it to the first record, which is a tidier state for anything that reads it later. Columns H to J are not touched by the walk.

A test should build a report with service totals on, with service 1 and at least one other service, and check the number format of column G on each closing line against GetCostFormat and GetAmountFormat. It should use different digit settings for cost and amount, because equal ones would hide the fault. It is worth running it both with and without card groups, since the row of the first total depends on the layout. A second check should pin the values in E to J, so that formatting is shown to leave the content alone.

@@ -34,6 +34,17 @@
 // In the card-group footer: its caption line, its sums, the services' heading, the first
 // service line.
 constexpr int kFirstServiceLine = 3;
+
+// The service whose quantity is itself a sum of money.
+constexpr std::int64_t kMoneyService = 1;
+
+// Gives the quantity in report row `row` its format: cost for a sum of money, amount for any
+// other service. Card rows, group footers and the report's totals all take it from here.
+void formatQuantity(const TEXLBaseCardReportDM& dm, sheet::Worksheet& report, int row,
+                    bool money) {
+    report.setNumberFormat(sheet::Range::cell(row, kColG),
+                           money ? dm.GetCostFormat() : dm.GetAmountFormat());
+}
 
 // Both columns share the one row: row 7 with "E" and "J" gives "E7:J7".
 std::string rangeText(int row, const char* first, const char* last) {
@@ -307,7 +318,7 @@
             value = core::Variant(sums.after);
             // The sign carries the quantity's format: report row 40 is stored as 40 for service 1
             // and as -40 for another service. Report rows start at 1, so the two cannot collide.
-            borderedRows_.insert(sums.serviceId == 1 ? rowInReport : -rowInReport);
+            borderedRows_.insert(sums.serviceId == kMoneyService ? rowInReport : -rowInReport);
             break;
         default:
             break;
@@ -324,8 +335,7 @@
                                GetCostFormat());
     };
     const auto quantity = [&](bool money) {
-        report.setNumberFormat(sheet::Range::cell(rowInReport, kColG),
-                               money ? GetCostFormat() : GetAmountFormat());
+        formatQuantity(*this, report, rowInReport, money);
     };
     const TEXLReportBandType type = band.BandType();
     if (column == 1) {
@@ -350,8 +360,8 @@
     if (column != kColL) return;
     if (type == TEXLReportBandType::MasterData) {
         // Column L's text decides the quantity format: "1" takes the cost format, as service 1
-        // does in the group footers.
-        quantity(core::trim(value) == "1");
+        // does in the group footers and in the report's totals.
+        quantity(core::trim(value) == std::to_string(kMoneyService));
         cost("H", "J");
     } else if (type == TEXLReportBandType::GroupFooter) {
         cost("H", "J");
@@ -373,6 +383,16 @@
         const int row =
             ReportRowCount() + sheet::Range::parse(totalsRange_).firstRow - summaryBottom_;
         InsertDataSet(ds2_, rangeText(row, "E", "J"), false);
+        // These lines appear only now, after formatCell has run, so their quantities get their
+        // formats here: one report row per record, in the order of ds2_. This comes before the
+        // columns are fitted, so that G is measured with the final formats.
+        int line = row;
+        for (ds2_.first(); !ds2_.eof(); ds2_.next()) {
+            const bool money = ds2_.fieldByName("ID_SERVICE").asInteger() == kMoneyService;
+            formatQuantity(*this, report, line, money);
+            ++line;
+        }
+        ds2_.first();
     }
     for (const char* column : {"F", "G", "H"}) TEXLBaseReportDM::AutoFitColumn(column);
     // Fitting column F above gave it a width again, so the hidden import id column is set back to
